When a NETCONF test server that runs as a program fails, the helper hardly says why. A failed start gives only the program's error output, which may be empty. It should also say whether the program exited, was killed or still runs, how the last connection attempt went, and with which arguments it was started. Asking for the memory of a server that has ended but is not yet reaped fails with a bare number-parsing error, and its descriptor count may come out as zero; both should say that it has ended. A restart should fail clearly if the killed process does not end in time.

The exception in `start_program` is the only thing a developer sees when a server does not come up, and today it is "no server: " followed by `process_->errors()`. That is enough when the program explains itself on standard error. It is useless when the program is killed by a signal, exits silently, or keeps running without ever sending a hello, because all three then produce the same text with nothing after the colon.

The information already passes through this function and is discarded. The lambda given to `eventually` catches `std::runtime_error` without looking at it, so the reason for the latest failed connection is lost. `RunningYfw::wait` returns the exit status, or 128 plus the signal number, but nobody asks for it here. The vector `words` holds the complete arguments and is still in scope at the throw.

I therefore keep the waiting logic as it is and only collect what it learns. A local string `attempt` receives either the exception's text or a note that the hello arrived. The second case matters because the condition at the end also covers a program that answers and then dies. In that case "received the hello" next to "killed by signal 11" points at a crash after startup, whereas the present message cannot separate it from a program that never listened.

For the outcome I check `runs()` first and call `wait()` only when the program has ended, so building the report does not wait for a hanging program. A status between 129 and 128 plus the highest signal number is reported as a signal, with the name from `strsignal`. A status such as 255 would correspond to signal 127, which does not exist on Linux, so it is reported as an exit status. A program that itself exits with 137 cannot be told from one that received SIGKILL, since `wait` already merges the two, and a comment says so. The -1 that stands for a lost status gets its own wording.

The existing text stays at the front: "no server: " and directly after it the error output. A test that searches the message for a phrase from the program probably exists, and it keeps working this way. The new details follow on separate lines, and I add a line break only if the error output does not already end with one. The outcome is determined before the error output is read, so that the output of an ended program is complete by the time it goes into the message.

As an example, suppose a program is started with the additional words "--hello-timeout" and "1" and is killed by SIGKILL before it writes anything. The present message is "no server: " and nothing else. The new one continues with a line saying that the program was killed by signal 9, a line with the last connection failure, and a line containing "yfw serve --device" that ends in "--hello-timeout 1". The last line is useful because the options differ from test to test.

The arguments are joined with spaces, and a word that is empty or contains white space is put in single quotes so that its limits can be seen. I do not escape quotes inside a word. The text is for reading, and the socket and the copied device lie in a temporary directory that is gone after the test anyway, so the line would seldom be run again as it stands.

The memory query has a different fault. It computes `text.find(kind) + kind.size()` without checking that the label was found. A process that has ended but has not been reaped still has a status file, but that file has no memory lines. For "VmHWM:" the search returns `npos`, adding 6 wraps around to 5, and `substr(5)` starts just after "Name:". `std::stoul` then meets the process name and throws `std::invalid_argument`, which mentions neither the server nor the label.

With the new lines the same file is first checked for its state. A line "State:" with the value "Z (zombie)" leads to a `std::runtime_error` saying that the server has ended and quoting that state and the path. If the process is alive but the label is missing, which could happen with an older kernel and "RssAnon:", the error names the label and the file. For a live server with "VmHWM:   2048 kB" the result remains 2048 shifted left by 10, which is 2097152 bytes.

I look the label up line by line and compare it only with the beginning of each line, instead of merely adding an `npos` check to the old search. The state and the memory lines have the same form, so one small function serves both. It returns an empty optional when there is no such line, and the caller then decides what that means.

The descriptor count needs the same state check, because there the result can be wrong without any error. An ended process has closed its descriptors, so listing its directory gives either nothing, which counts as 0, or a permission error, depending on who runs the test. A load test that compares the count before and after some work could then take a dead server for one that leaks nothing. The status file is read and closed before the directory is opened, so the check does not add to the count when the server runs in the test's own process. A process that has already been reaped has no status file at all, and there `read_file` throws with the file's name, which is clear enough.

In `kill_and_restart` the result of `process().wait()` is ignored, although it is empty when the process outlasts the limit. The comment promises that the old and the new program do not overlap, and that holds only if the wait succeeds. I make the empty result an exception with the process number. I considered also rejecting a status other than that of SIGKILL, because it would reveal a server that had crashed earlier, but a test may deliberately restart a server that has already ended, so I leave that case alone.

I keep all of this in local functions of this file and do not give `NetconfServer` new members. Nothing in a test has to be written differently to profit from it, and the signatures that tests call stay the same. What callers can notice is the longer startup message, the `std::runtime_error` in place of `std::invalid_argument` from the memory queries, and the exceptions for a dead server's descriptors and for a kill that does not take effect.

A test should pin the startup message with a program that is certain to refuse its arguments: it should contain the program's own error text, an exit status and the offending argument. A second one can send SIGKILL through `process()` and wait with `eventually` until the memory query throws, without calling `runs()` or `wait()`, since those probably reap the process. The message to expect there says that the server has ended. The ordinary memory and descriptor tests already cover a live server, and their numbers must not move.

@@ -3,15 +3,18 @@
  * and reply checks that the tests use. A server runs either in the test's process as a
  * ServedDevice or as a separate `serve` program. Either way, `start` returns only after a
  * connection has received the server's hello, which also records the process number. The memory
- * and descriptor queries read that process's /proc files. NetconfTest strictly parses replies with
- * one OpenConfig context that is loaded once per process. The free functions build RPC XML by
- * plain string concatenation.
+ * and descriptor queries read that process's /proc files. When a program does not start, or has
+ * ended before such a query, the exception says what became of it. NetconfTest strictly parses
+ * replies with one OpenConfig context that is loaded once per process. The free functions build
+ * RPC XML by plain string concatenation.
  */
 #include "netconf_server.h"
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "support/eventually.h"
@@ -19,6 +22,73 @@
 namespace yfw::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Joins the words with spaces, e.g. {"serve", "--device", "a b"} becomes `serve --device 'a b'`.
+// A quote inside a word is left as it is, because the text is only for reading.
+std::string command_text(const std::vector<std::string> &words) {
+    std::string text;
+    for (const std::string &word : words) {
+        const bool plain = !word.empty() && word.find_first_of(" \t\n") == std::string::npos;
+        text += (text.empty() ? "" : " ") + (plain ? word : "'" + word + "'");
+    }
+    return text;
+}
+
+// Says whether the program still runs, and if not, how it ended. It does not wait for a program
+// that is running.
+std::string outcome(RunningYfw &program) {
+    if (program.runs())
+        return "still running";
+    const int status = program.wait().value_or(-1);
+    if (status < 0)
+        return "ended with an unknown status";
+    // `wait` gives 128 + the signal for a killed program, e.g. 137 for SIGKILL. A program that
+    // exits with such a status by itself looks the same. 255 is no signal, so it is shown as is.
+    const int number = status - 128;
+    if (number > 0 && number < NSIG)
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    return "exited with status " + std::to_string(status);
+}
+
+// The message for a program that does not serve. `attempt` tells how the latest connection went.
+std::string startup_failure(RunningYfw &program, const std::vector<std::string> &words,
+                            const std::string &attempt) {
+    // The outcome comes first, so that the error output of an ended program is complete when read.
+    const std::string ended = outcome(program);
+    std::string text = "no server: " + program.errors();
+    if (text.back() != '\n')
+        text += '\n';
+    text += "  program: " + ended + "\n";
+    text += "  last attempt to connect: " + attempt + "\n";
+    text += "  command: yfw " + command_text(words);
+    return text;
+}
+
+// The value in a /proc status text, where the line "State:\tZ (zombie)" gives "Z (zombie)" for the
+// label "State:". Nothing when no line begins with the label.
+std::optional<std::string> status_field(const std::string &text, const std::string &label) {
+    for (const std::string &line : lines_of(text)) {
+        if (line.compare(0, label.size(), label) != 0)
+            continue;
+        const size_t start = line.find_first_not_of(" \t", label.size());
+        return start == std::string::npos ? std::string() : line.substr(start);
+    }
+    return std::nullopt;
+}
+
+// Reads a /proc status file. A process that has ended keeps this file until it is reaped, but
+// without the memory lines; its state is then Z or, for a moment, X. That is an error here.
+std::string running_status(const std::string &path) {
+    const std::string text = read_file(path);
+    const std::string state = status_field(text, "State:").value_or("");
+    if (!state.empty() && (state.front() == 'Z' || state.front() == 'X'))
+        throw std::runtime_error("the server has ended: state " + state + " in " + path);
+    return text;
+}
+
+} // namespace
 
 // `served_` is initialised from `directory_.path()`, so `directory_` must stay declared before
 // `served_` in the class. The copied device lives at `<temporary directory>/device`, which is the
@@ -71,26 +141,32 @@
     words.insert(words.end(), options_.begin(), options_.end());
     process_.emplace(words);
     // Each attempt either receives a hello or fails with runtime_error. A failure ends the waiting
-    // only if the program has already exited; otherwise `eventually` retries.
-    const bool listens = eventually([this] {
+    // only if the program has already exited; otherwise `eventually` retries. The result of the
+    // latest attempt is kept for the message below.
+    std::string attempt = "none";
+    const bool listens = eventually([this, &attempt] {
         try {
             wait_for_hello();
+            attempt = "received the hello";
             return true;
-        } catch (const std::runtime_error &) {
+        } catch (const std::runtime_error &error) {
+            attempt = error.what();
             return !process_->runs();
         }
     });
-    // This covers both a timeout and a program that ended while or after answering. The program's
-    // error output goes into the message.
+    // This covers both a timeout and a program that ended while or after answering. The message
+    // tells these apart and contains the program's error output.
     if (!listens || !process_->runs())
-        throw std::runtime_error("no server: " + process_->errors());
+        throw std::runtime_error(startup_failure(*process_, words, attempt));
 }
 
 void NetconfServer::kill_and_restart() {
     // `wait` reaps the killed process before `start` runs, so the new program does not overlap the
-    // old one.
+    // old one. If the process outlasts the limit of `wait`, no new program is started.
     process().signal(SIGKILL);
-    process().wait();
+    if (!process().wait())
+        throw std::runtime_error("killed, but still running: process " +
+                                 std::to_string(process().number()));
     start();
 }
 
@@ -100,10 +176,13 @@
 }
 
 size_t NetconfServer::memory(const std::string &kind) const {
-    const std::string text = read_file(process_file("status"));
-    // Parses the number after the label, skipping the spaces, and stops at " kB". The shift then
-    // turns kibibytes into bytes: "VmHWM:   2048 kB" gives 2048 << 10 = 2097152.
-    return std::stoul(text.substr(text.find(kind) + kind.size())) << 10;
+    const std::string path = process_file("status");
+    const std::optional<std::string> size = status_field(running_status(path), kind);
+    if (!size)
+        throw std::runtime_error("no line \"" + kind + "\" in " + path);
+    // Parses the number at the start of the value and stops at " kB". The shift then turns
+    // kibibytes into bytes: "VmHWM:   2048 kB" gives 2048 << 10 = 2097152.
+    return std::stoul(*size) << 10;
 }
 
 size_t NetconfServer::peak_memory() const {
@@ -115,6 +194,9 @@
 }
 
 size_t NetconfServer::descriptors() const {
+    // Called only for its exception: an ended process has closed its descriptors, so the count
+    // would be 0 or the listing would be refused. The status file is closed again before counting.
+    running_status(process_file("status"));
     // Each entry of /proc/<pid>/fd is one open descriptor, so the count of entries is the result.
     const fs::directory_iterator all(process_file("fd"));
     return static_cast<size_t>(std::distance(begin(all), end(all)));
